The all-groups tests mostly check how many rows the list has, and hardly ever which groups those rows show. Two categories can hold the same number of groups, so a list that still shows the previous category after a switch passes the count checks. The same goes for a reused cell that keeps its former group after scrolling. Please make the tests compare the visible group rows with the selected category's kept list when returning within the minute, when swiping, after a failed page, and while scrolling through a long list.

The file has one shared way of looking at the list, `rows(page)`, which returns `numberOfRowsInSection(0)`. As its comment says, section 0 starts with the banner row and the category bar's row, so ten groups give twelve. That is a good check on paging, but it says nothing about which group any row shows.

The gap matters most where a category is shown again without a request. In the loop that goes back within the minute, each step picks a category, checks that `count(kSearch)` still equals `sent`, and compares `rows(page)` with `c.held + 2`. The number could be right while the cells still belong to the category shown before, because the data source's count and the cells' contents are two separate answers.

The minute test shows the gap more plainly. Its name says that a category only reloads its rows, yet after `pick(page, 0)` at 59 seconds it checks the two request counts and `lastRefreshMs(0)`, and no row at all. The region and the dogs both have a first page of ten groups there, so even a count check would give 12 before and after the switch.

I take that as the example input. Suppose the switch back moved the selection but left the dogs' cells in place. Under the present lines the search count is 2, the banner count equals `banners`, the date is unchanged, and the test passes. Under the new lines the first group row is row 2, its group is compared with the region's kept group at index 0, the two IDs differ, and the test fails with that row's number in the trace.

I want one check that every affected test can call, so I put `expectRowsShowKeptGroups` beside `rows` in the anonymous namespace. It reads the kept list of `dataSourceCategory()`, because the header describes that as the category whose kept list the list shows. `selectedCategory()` would be the wrong choice, since the selection can run ahead of the rows after a swipe.

The check goes through `indexPathsForVisibleRows()` and asks the table for each cell. For rows 0 and 1 it expects no `VBAllGroupsTableCell`. From row 2 on it requires a group cell with a group, requires the index to lie inside the kept list, and compares the IDs. I compare IDs and not pointers, because the member sees which group is in which place, and whether the cell shares the object with the list is a separate matter.

A loop over visible rows can pass by finding nothing to compare, so the check also counts the group rows it has compared. It expects that number to be above zero exactly when the kept list is not empty. For the small pets, with `c.held` at 0, only the first two rows exist and the number must be zero. For the region's 23 groups at least one comparison has to take place.

The check does not scroll, and it does not wait. An existing test should keep its scroll position, and scrolling near the end of an unfinished list would probably ask for another page and disturb the request counts. The callers therefore settle the list first. `pick` and `waitForSearch` already do so through `settleList`, while in the swipe test the last wait before each comparison is only for a condition, so I call `settleList` there before each comparison.

In the swipe test I compare the rows twice: once on the dogs, after their ten groups have arrived, and once after the swipe back to the region. The two steps lead in opposite directions, so cells left over from either category are caught. The failure loop gets the same comparison after its count of 22. There `held` already proves that the kept IDs survive, but not that the visible rows still agree with them.

None of these places reaches the rows further down, where cells are reused, so a test of its own covers scrolling. It loads all 23 region groups and brings each of them into view with `groupRow`, from index 22 up to 0. Loading the complete list first means that nearing its end should ask for no further page. Going upwards leaves the list at its top for the category change that follows, which is the position the other tests start from.

During that walk the test also collects the ID from each requested row. The first four must be `kNoTagsGroup`, `kMainGroup`, `kTenTagsGroup` and `kBigGroup`, which ties the result to fixed IDs and not only to the page's own list. It then visits the cats, walks through their seven groups, and returns to the region's last row. A short list after a long one, followed by the long one again, is where a stale cell or index is most likely to appear.

I considered comparing the text of `nameLab()` instead, but a name is a weaker identity than an ID, and a comparison by ID covers what is asked here. I also leave `rows` and the existing count checks as they are, because the table's count still has to be pinned separately: the visible rows alone cannot show that a list has 25 rows and not 24. The cost is some extra time for settling the list at each of the scrolled positions, which I accept for a check of every place in the list.

@@ -16,6 +16,32 @@
 // Section 0 starts with the banner row and the category bar's row, so this is the groups shown
 // plus two: 10 groups give 12.
 int rows(VBAllGroupsVC* page) { return page->table()->tableView()->numberOfRowsInSection(0); }
+
+// Every group row in view shows the group at its place in the kept list of the category shown. A
+// count cannot tell this, as two categories may hold equally many groups. Neither scrolls nor
+// waits, so the list has to be settled before.
+void expectRowsShowKeptGroups(VBAllGroupsVC* page)
+{
+    const auto& kept = page->keptList(int(page->dataSourceCategory()));
+    TableView* table = page->table()->tableView();
+    int compared = 0;
+    for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+        SCOPED_TRACE(path.row);
+        auto* row = qobject_cast<VBAllGroupsTableCell*>(table->cellForRowAtIndexPath(path));
+        // The banner row and the bar's row come before the groups.
+        const int place = path.row - 2;
+        if (place < 0) {
+            EXPECT_FALSE(row);
+            continue;
+        }
+        ASSERT_TRUE(row && row->group());
+        ASSERT_LT(place, kept.size());
+        EXPECT_EQ(toInteger(row->group()->ID), toInteger(kept.at(place)->ID));
+        ++compared;
+    }
+    // Without this a list that shows no group at all would pass.
+    EXPECT_EQ(compared > 0, !kept.isEmpty());
+}
 
 } // namespace
 
@@ -97,6 +123,7 @@
         pick(page, c.index);
         // Read straight after the pick with no wait: the rows come from the kept list.
         EXPECT_EQ(count(kSearch), sent);
+        expectRowsShowKeptGroups(page);
         EXPECT_EQ(rows(page), c.held + 2);
         EXPECT_EQ(page->table()->isAllDataGotten(), c.gotten);
     }
@@ -109,6 +136,42 @@
     // The empty page leaves the ten groups in place and only then marks the list complete.
     EXPECT_EQ(page->keptList(1).size(), 10);
     EXPECT_TRUE(page->table()->isAllDataGotten());
+}
+
+// Scrolling reuses the cells, so a cell that kept its former group would show up here.
+TEST_F(AllGroupsTest, EachRowShowsTheGroupOfItsPlaceThroughScrollingAndCategoryChanges)
+{
+    auto* page = openAllGroups();
+    // The whole region first, so that nearing the end of the list asks for no further page.
+    for (int n : {2, 3}) {
+        page->BNPullTableViewDidTriggerNextPageLoading();
+        waitForSearch(page, n);
+    }
+    ASSERT_EQ(page->keptList(0).size(), 23);
+    // From the last group up, which leaves the list at its top for the change of category.
+    QList<qint64> shown;
+    for (int r = 22; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        VBAllGroupsTableCell* row = groupRow(page, r);
+        ASSERT_TRUE(row);
+        shown.prepend(toInteger(row->group()->ID));
+        expectRowsShowKeptGroups(page);
+    }
+    // Fixed ids, so the rows are not only measured against the page's own list.
+    EXPECT_EQ(shown.mid(0, 4), (QList<qint64>{kNoTagsGroup, kMainGroup, kTenTagsGroup, kBigGroup}));
+
+    // A short list after the long one, then the long one's end again.
+    pick(page, 2);
+    waitForSearch(page, 4);
+    ASSERT_EQ(page->keptList(2).size(), 7);
+    for (int r = 0; r < 7; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(groupRow(page, r));
+        expectRowsShowKeptGroups(page);
+    }
+    pick(page, 0);
+    ASSERT_TRUE(groupRow(page, 22));
+    expectRowsShowKeptGroups(page);
 }
 
 TEST_F(AllGroupsTest, WithinAMinuteOfItsFirstPageACategoryOnlyReloadsItsRows)
@@ -133,6 +196,10 @@
     pick(page, 0);
     EXPECT_EQ(count(kSearch), 2);
     EXPECT_EQ(count(kBanners), banners);
+    // Region and dogs both hold ten groups here, so only the groups themselves tell whose rows
+    // are shown.
+    EXPECT_NE(groupIds(page->keptList(0)), groupIds(page->keptList(1)));
+    expectRowsShowKeptGroups(page);
     EXPECT_EQ(page->lastRefreshMs(0), loadedAt);
 
     // A minute on: the banners and the first page again, the date renewed.
@@ -205,9 +272,14 @@
     // does not mean that the page has arrived.
     EXPECT_TRUE(waitFor([&] { return !page->netLayer()->request(NetLayer_Group::Groups); }));
     EXPECT_EQ(page->keptList(1).size(), 10);
+    settleList(page);
+    expectRowsShowKeptGroups(page);
     page->swipRightOnTableAction();
     EXPECT_TRUE(waitFor([&] { return page->dataSourceCategory() == 0; }));
     EXPECT_EQ(page->selectedCategory(), 0u);
+    // The rows have to follow the swipe back as well.
+    settleList(page);
+    expectRowsShowKeptGroups(page);
     // Each swipe waits until the rows have followed, so the next one starts from a settled
     // category.
     for (unsigned i = 1; i <= 3; ++i) {
@@ -495,6 +567,7 @@
             EXPECT_FALSE(page->table()->isLoading());
             // The 20 groups held plus the banner row and the bar's row.
             EXPECT_EQ(rows(page), 22);
+            expectRowsShowKeptGroups(page);
             EXPECT_TRUE(m_prompts->shown.isEmpty());
         }
     }
